Simplify how XDQDEG gets its starting values at the two highest degrees. Today the code that takes those two values from a finished run, with its guard for a run of one entry, is written out once for order 0 and again for order 1. The values at order MU1 are stored in the run and then read back before the walk down the degrees, with the position tracked by hand and tested twice. The start of the walk should be easy to check against the recurrence. Results must stay identical for every order and run length.

XDQDEG needs four starting values when MU1 is 2 or more: Q^0 and Q^1, each at the highest degree and at the degree below it. The present code holds them in q0Top, q0Below, q1Top and q1Below. After each XDPQDEG call it copies entry count, and then entry count - 1 if count is at least 2. The two copies of that logic differ only in the variable names, so a mistake in one of them, say in the guard or an index, would be easy to miss.

The second awkward part is the handover to the walk. The code computes top and below with climbOrderQ, stores both through entries.set, and then rebuilds the same two numbers as qHi and qCur from entries k + 1 and k. To see that qHi is simply top, a reader has to follow k from count down to count - 1 and match the indices. The variable order adds a little more noise, because it only carries the constants 0 and 1 into the two XDPQDEG calls.

I want the repeated reading in one place, so I add a small file-local struct, TopDegrees, with the members top and below, and a function readTopDegrees that fills it from the last entries of a run. The guard for a one-entry run then exists once, and below stays at the zero value that ExtendedReal gets by default. Both belong in an unnamed namespace, since only this routine needs them and no header has to declare them.

I considered a helper that also makes the XDPQDEG call and returns the pair. It would hide the two early returns, though: for MU1 equal to 0 or 1 the run that XDPQDEG leaves in PRIN and IAUX is already the answer, and nothing has to be read from it. Keeping the calls in XDQDEG leaves those exits plain. I also leave the two climbOrderQ calls written out, because a loop over two degrees would need the one-entry exit inside it and would be harder to read than two direct calls.

For the handover, I name the climbed values qHi and qCur from the start. They are still stored at entries count and count - 1, but the walk uses the variables directly. The stored and the reread numbers are the same double and int, so skipping the reread changes no result. The degree nu now starts at NU2 - 1.0, which is exactly the value the old code reaches by setting nu to NU2 and subtracting 1.0 once. The arguments of both climbOrderQ calls are therefore the same as before.

The walk becomes a for loop with k running from count - 2 down to 1. The old loop has k at count - 1 on entry and decrements it before doing any work, so its first pass also writes for count - 2 and its last for 1. This makes the second test for k == 1 unnecessary: with two entries the loop simply does not run. The first test has to stay, as count == 1, because a one-entry run has no lower degree to climb at. The comment saying that the entry count ends the walk remains true.

Take NU1 = 0.5, NU2 = 3.5 and MU1 = 2. The count is the truncation of 4.5, so 4. The present code climbs at degree 3.5 for entry 4 and at 2.5 for entry 3, then enters the loop with k = 3 and decrements it to 2. The new code climbs at the same degrees for the same entries and starts the loop at k = 2. In both, the first pass has nu = 2.5, so t1 is 6.0 * X * qCur.x / 4.5 and t2 is -1.5 * qHi.x / 4.5.

The short runs are where an off-by-one would show. With NU1 = 1.5 and NU2 = 2.5 the count is 2: the old code stores entries 2 and 1 and returns at its second test, while the new loop would start at k = 0 and ends at once. With NU1 equal to NU2 the count is 1, and both versions store one climbed value and return without using below. A count under 1 would index outside the run in either version; XDLEGF, which makes the call, probably never passes such a range, and I add no handling for it.

XDQDEG keeps its signature, so XDLEGF needs no change. A test should pin down runs of one, two, three and more entries at an order of at least 2, comparing principal parts and indices exactly with the values the present code gives. Orders 0 and 1 belong in the same comparison, because their early returns sit right beside the code I am reshaping. A three-entry run is the most useful single case, since there the walk makes exactly one pass and depends directly on both climbed values.

@@ -14,59 +14,60 @@
 
 namespace ormeda::detail {
 
+namespace {
+
+// The values of a run at its two highest degrees.
+struct TopDegrees {
+    ExtendedReal top;   // at the highest degree
+    ExtendedReal below; // one degree lower; zero in a run of one entry
+};
+
+// Reads them from the last entries of a run of `count`.
+TopDegrees readTopDegrees(Entries& entries, int count) {
+    TopDegrees values;
+    values.top = {entries.P(count), entries.I(count)};
+    if (count >= 2) {
+        values.below = {entries.P(count - 1), entries.I(count - 1)};
+    }
+    return values;
+}
+
+} // namespace
+
 void XDQDEG(double NU1, double NU2, int MU1, double THETA, double X, double SX, int ID,
             std::span<double> PRIN, std::span<int> IAUX) {
     const ExtendedRange& xr = ExtendedRange::current();
     (void)ID; // always the Q kind; the series are asked for it explicitly
     Entries entries(PRIN, IAUX);
     const int count = static_cast<int>(std::trunc((NU2 - NU1) + 1.5));
-    ExtendedReal q0Top;
-    ExtendedReal q0Below;
-    int order = 0;
+    TopDegrees q0;
     if (MU1 != 1) {
-        XDPQDEG(NU1, NU2, order, THETA, kLegendreQ, PRIN, IAUX);
+        XDPQDEG(NU1, NU2, 0, THETA, kLegendreQ, PRIN, IAUX);
         if (MU1 == 0) {
             return;
         }
-        q0Top = {entries.P(count), entries.I(count)};
-        if (count >= 2) {
-            q0Below = {entries.P(count - 1), entries.I(count - 1)};
-        }
+        q0 = readTopDegrees(entries, count);
     }
-    order = 1;
-    XDPQDEG(NU1, NU2, order, THETA, kLegendreQ, PRIN, IAUX);
+    XDPQDEG(NU1, NU2, 1, THETA, kLegendreQ, PRIN, IAUX);
     if (MU1 == 1) {
         return;
     }
-    const ExtendedReal q1Top{entries.P(count), entries.I(count)};
-    ExtendedReal q1Below;
-    if (count >= 2) {
-        q1Below = {entries.P(count - 1), entries.I(count - 1)};
-    }
+    const TopDegrees q1 = readTopDegrees(entries, count);
 
     // Order MU1 at the two highest degrees.
-    double nu = NU2;
-    int k = count;
-    ExtendedReal top = climbOrderQ(xr, nu, MU1, X, SX, q0Top, q1Top);
-    entries.set(k, top.x, top.i);
-    if (k == 1) {
+    ExtendedReal qHi = climbOrderQ(xr, NU2, MU1, X, SX, q0.top, q1.top);
+    entries.set(count, qHi.x, qHi.i);
+    if (count == 1) {
         return;
     }
-    nu = nu - 1.0;
-    k = k - 1;
-    ExtendedReal below = climbOrderQ(xr, nu, MU1, X, SX, q0Below, q1Below);
-    entries.set(k, below.x, below.i);
-    if (k == 1) {
-        return;
-    }
+    double nu = NU2 - 1.0;
+    ExtendedReal qCur = climbOrderQ(xr, nu, MU1, X, SX, q0.below, q1.below);
+    entries.set(count - 1, qCur.x, qCur.i);
 
     // Down the degrees. The entry count, not the floating degree, ends the walk, so
     // that rounding in the degrees can never step outside the run.
-    ExtendedReal qHi{entries.P(k + 1), entries.I(k + 1)};
-    ExtendedReal qCur{entries.P(k), entries.I(k)};
     const double dmu = MU1;
-    while (k > 1) {
-        --k;
+    for (int k = count - 2; k >= 1; --k) {
         const double t1 = (2.0 * nu + 1.0) * X * qCur.x / (nu + dmu);
         const double t2 = -((nu - dmu) + 1.0) * qHi.x / (nu + dmu);
         ExtendedReal next;
